The second half of `PlanExact` is hard to follow and risky to change. The search's tables are loose locals tied together by a lambda. The subsets are scanned three separate times to find the best counts, the fewest flips and the chains that have both, and the walk back through the parents is written out twice. Please give the search's states one home, and separate picking the best chains and placing the first few from the body of `PlanExact`. This is purely a restructuring: every plan, including how ties are resolved, must stay exactly as it is today.

`PlanExact` keeps the results of its subset search in three locals: `fronts`, `pool` and `reachable`. The lambda `frontAt` turns a subset, a last target and a position into an index in `fronts`. These pieces only make sense together. An `Entry` names its predecessor by an index in `pool`, a `Front` is an offset and a count in `pool`, and `reachable` says which subsets have any front worth reading. Nothing in the code expresses that link, so every later stage has to pick the right locals out of a long function.

The cost shows in the code that reads the tables afterwards. One loop over the masks finds `bestKey`. A second loop repeats the test on `reachable` and `countKeys`, goes through both positions of every target and finds `bestFlips`. A third repeats the same test and the same nested loops, then filters the entries by `bestFlips` and collects them in `chains`. A change to what counts as best would have to be made consistently in all three.

The parent links are also followed in two places. The third scan walks from a final entry to `NoParent` to add up the bound, and `stepsOf` makes the same walk to build the steps. The walks are short, but both rely on the same convention: the chain comes out with its last block first, so `stepsOf` has to reverse it.

I want to put the tables into one struct, `SubsetStates`, built from the number of schedulable targets. Its constructor does the setup that now stands in the function: it sizes the fronts, reserves the pool and marks the empty subset as reachable. `At` replaces `frontAt` with the same index arithmetic, and `WalkBack` becomes the single place that follows `Parent`. The subset search itself stays in `PlanExact` and writes into the struct.

Moving the subset search into a function of its own is the obvious larger step, but I leave it where it is. It probably depends on many scratch vectors and on the transition table, so extracting it would mean a long parameter list or a second struct, with more risk in the part that does most of the work. The code that reads the finished states is where the duplication lies, and it can be separated cleanly because it needs only the states, the ranks, the targets, the model and the `lowest` values.

The three scans become one in `BestFinalEntries`. It keeps the best key and the fewest flips seen so far, together with the final entries that match both. A subset with a smaller key is skipped. A subset with a larger key replaces the best key, resets the flips and empties the list. Inside a subset, an entry with more flips is skipped, and one with fewer flips empties the list before it is added. When the loop ends, the list holds exactly the entries that the third scan accepts today.

Order matters here, because the chains are sorted by bound with `std::stable_sort`, so equal bounds keep the order in which they were collected. The present scan goes by rising mask, then target, then position, then index within the front. The new loop uses the same nesting and only appends or clears, so the surviving entries appear in the same relative order. That is what keeps ties resolved as they are now.

Take two targets whose subsets 1, 2 and 3 are all reachable, and suppose their count keys are 1, 1 and 2. Let the entries of subset 3 have pool indices 4, 5 and 6, with 1, 0 and 0 flips. Today the first scan gives a `bestKey` of 2, the second gives a `bestFlips` of 0, and the third collects entries 5 and 6. The new loop first gathers entries from subsets 1 and 2 and drops them at subset 3. It then takes entry 4, drops it when entry 5 shows 0 flips, and appends entry 6. The result is again 5 followed by 6.

The present second scan looks only at the first entry of each front, which is enough because a front is stored with fewer flips first. The new loop looks at every entry. The minimum is the same either way, and the third scan already visits all the entries of the best subsets. The extra work is limited to subsets that were best for a while before a better one turned up, which should be small next to the search.

The second function, `PlaceSeeds`, takes over the bounds, the sort and the loop that places chains until it has the best few. The bound must be summed in the same direction as now, from the last block to the first, because floating-point addition depends on order and a different rounding could swap two chains. `WalkBack` visits the entries in that direction. For a chain of two blocks whose lowest values are 1.1 for the last and 1.2 for the first, both versions start at 0, add 1.1 and then add 1.2. The steps are gathered by the same walk and reversed afterwards, as `stepsOf` does.

The stopping rule also moves unchanged. Placement ends once three seeds are held and the next bound is at least the worst sum among them, and a chain whose sum is negative is skipped. I keep the pair of sum and steps as the element type, under the name `Seed`, so the local search that follows can iterate over the result as it does now. The block that computes `lowest` stays in `PlanExact` and is passed in, since it appears once and reads the windows rather than the search's states.

With no schedulable target, `m` is 0. The present code then has an empty `fronts` and a `reachable` of one element set to 1. The struct gives the same, because one shifted by 0 is 1 and the fronts' size is multiplied by 0. `BestFinalEntries` starts at mask 1, so its loop does not run, and both the final entries and the seeds are empty. Today the condition `bestKey != 0` guards the third scan against a search that found nothing. The new loop needs no such guard, because an unreachable subset is skipped before its key is looked at.

The innermost part of the search reads `pool` for every predecessor entry, and its comment says it runs some 10^8 times. There I only replace `pool` with `states.Pool`, an ordinary member of a local object. `At` is a small inline function and still returns a front that the loop copies. I expect no measurable difference, though `bench/plan_bench.cpp` calls `PlanExact` directly and would be the place to confirm that.

Callers should notice nothing: the signature of `PlanExact` stays, and `PlanNight` goes on choosing it for lists within `MaxExactTargets`. The existing tests already compare its counts with `BruteForce` and `DispatchCounts`, and they should pass untouched. What would best pin this change down is a comparison of whole plans from before and after, covering blocks, positions, starts and flips. It should include lists with several equal targets, where ties are likely, a list with a flip inside a pinned block, and a list with nothing schedulable.

@@ -104,6 +104,104 @@
 // Sequences the local search of the best chains may try, each.
 constexpr long ExactPolishBudget = 1500;
 
+// What the subset search leaves behind: each state's front, the pool of their entries and
+// which subsets some valid plan observes.
+struct SubsetStates {
+    std::size_t Size;  // the number of schedulable targets
+    LargeTable<Front> Fronts;
+    LargeTable<Entry> Pool;
+    std::vector<std::uint8_t> Reachable;  // per subset, 1: some valid plan observes it
+
+    explicit SubsetStates(std::size_t size)
+        : Size(size), Fronts((std::size_t{1} << size) * size * 2),
+          Reachable(std::size_t{1} << size, 0)
+    {
+        Pool.reserve(Fronts.size());
+        Reachable[0] = 1;
+    }
+    Front& At(std::uint32_t mask, std::size_t last, int position)
+    {
+        return Fronts[(std::size_t{mask} * Size + last) * 2 + position];
+    }
+    const Front& At(std::uint32_t mask, std::size_t last, int position) const
+    {
+        return Fronts[(std::size_t{mask} * Size + last) * 2 + position];
+    }
+    // Calls visit(entry) along the chain that ends in the pool's entry `last`, last block first.
+    template <class Visit>
+    void WalkBack(std::uint32_t last, Visit visit) const
+    {
+        for (std::uint32_t e = last; e != NoParent; e = Pool[e].Parent) visit(Pool[e]);
+    }
+};
+
+// The final entries of every chain with the best counts per priority and, among those, the
+// fewest flips, in the search's order.
+std::vector<std::uint32_t> BestFinalEntries(const SubsetStates& states,
+                                            const std::vector<int>& ranks)
+{
+    const std::vector<std::uint64_t> countKeys = CountKeys(ranks);
+    std::uint64_t bestKey = 0;
+    int bestFlips = std::numeric_limits<int>::max();
+    std::vector<std::uint32_t> best;
+    for (std::uint32_t mask = 1; mask < states.Reachable.size(); ++mask) {
+        if (!states.Reachable[mask] || countKeys[mask] < bestKey) continue;
+        if (countKeys[mask] > bestKey) {
+            bestKey = countKeys[mask];
+            bestFlips = std::numeric_limits<int>::max();
+            best.clear();
+        }
+        for (std::size_t b = 0; b < states.Size; ++b)
+            for (int q = 0; q < 2; ++q) {
+                const Front front = states.At(mask, b, q);
+                for (std::uint32_t k = 0; k < front.Count; ++k) {
+                    const int flips = states.Pool[front.Offset + k].Flips;
+                    if (flips > bestFlips) continue;
+                    if (flips < bestFlips) best.clear();
+                    bestFlips = flips;
+                    best.push_back(front.Offset + k);
+                }
+            }
+    }
+    return best;
+}
+
+using Seed = std::pair<double, std::vector<Step>>;  // airmass sum as placed, chain
+
+// The few best placed of the chains that end in `finals`, smallest airmass sum first. A chain's
+// bound is the sum of its blocks' `lowest` (per target and position); the chains are placed by
+// rising bound until it reaches the sums kept.
+std::vector<Seed> PlaceSeeds(const PlanModel& model, const std::vector<std::size_t>& targets,
+                             const SubsetStates& states, const std::vector<std::uint32_t>& finals,
+                             const std::vector<double>& lowest)
+{
+    constexpr std::size_t Seeds = 3;
+    std::vector<std::pair<double, std::uint32_t>> chains;  // bound, final entry
+    for (const std::uint32_t entry : finals) {
+        double bound = 0;
+        states.WalkBack(entry, [&](const Entry& e) { bound += lowest[e.Last * 2u + e.Position]; });
+        chains.push_back({bound, entry});
+    }
+    const auto smallerFirst = [](const auto& x, const auto& y) { return x.first < y.first; };
+    std::stable_sort(chains.begin(), chains.end(), smallerFirst);
+    std::vector<Seed> seeds;
+    std::vector<double> placed;
+    for (const auto& [bound, entry] : chains) {
+        if (seeds.size() == Seeds && bound >= seeds.back().first) break;
+        std::vector<Step> chain;
+        states.WalkBack(entry, [&](const Entry& e) {
+            chain.push_back(Step{targets[e.Last], e.Position});
+        });
+        std::reverse(chain.begin(), chain.end());
+        const double sum = model.Place(chain, placed);
+        if (sum < 0) continue;
+        seeds.push_back({sum, std::move(chain)});
+        std::stable_sort(seeds.begin(), seeds.end(), smallerFirst);
+        if (seeds.size() > Seeds) seeds.pop_back();
+    }
+    return seeds;
+}
+
 }  // namespace
 
 Plan PlanExact(const PlanInput& input)
@@ -139,14 +237,7 @@
                     transitionAt(a, p, b, q) =
                         model.TransitionDays(Step{targets[a], p}, Step{targets[b], q});
 
-    LargeTable<Front> fronts((std::size_t{full} + 1) * m * 2);
-    auto frontAt = [&](std::uint32_t mask, std::size_t last, int position) -> Front& {
-        return fronts[(std::size_t{mask} * m + last) * 2 + position];
-    };
-    LargeTable<Entry> pool;
-    pool.reserve(fronts.size());
-    std::vector<std::uint8_t> reachable(std::size_t{full} + 1, 0);
-    reachable[0] = 1;
+    SubsetStates states(m);
     // The latest start of each target and position (a hair later, for rounding): later
     // predecessors' ends need no search.
     std::vector<double> latestStart(m * 2, NoStart);
@@ -173,7 +264,7 @@
             const std::size_t b = static_cast<std::size_t>(__builtin_ctz(bits));
             const std::uint32_t bit = 1u << b;
             const std::uint32_t base = mask ^ bit;
-            if (!reachable[base]) continue;
+            if (!states.Reachable[base]) continue;
             const std::array<double, 2> latest{latestStart[b * 2], latestStart[b * 2 + 1]};
             if (latest[0] == NoStart && latest[1] == NoStart) continue;
             // One pass over the predecessors serves both positions of the new block: they
@@ -186,7 +277,7 @@
                 for (std::uint32_t rest = base; rest != 0; rest &= rest - 1) {
                     const std::size_t a = static_cast<std::size_t>(__builtin_ctz(rest));
                     for (int p = 0; p < 2; ++p) {
-                        const Front front = frontAt(base, a, p);
+                        const Front front = states.At(base, a, p);
                         // The flips a block in position q adds after a in position p: one
                         // where the position a ends in differs, one inside b's pinned block.
                         const int exit = p ^ inside[a];
@@ -195,7 +286,7 @@
                         const std::array<double, 2> gap{transitionAt(a, p, b, 0),
                                                         transitionAt(a, p, b, 1)};
                         for (std::uint32_t k = 0; k < front.Count; ++k) {
-                            const Entry& previous = pool[front.Offset + k];
+                            const Entry& previous = states.Pool[front.Offset + k];
                             const double end = previous.Start + durations[a];
                             // Both positions in one pass: unrolled, the flips added stay in
                             // registers (the search runs some 10^8 times here).
@@ -235,36 +326,24 @@
                     }
                 }
                 // Keep an entry only when it ends before every entry with fewer flips.
-                Front& front = frontAt(mask, b, q);
-                front.Offset = static_cast<std::uint32_t>(pool.size());
+                Front& front = states.At(mask, b, q);
+                front.Offset = static_cast<std::uint32_t>(states.Pool.size());
                 double earliestStart = Never;
                 for (std::size_t flips = 0; flips <= mostFlips; ++flips) {
                     const Entry& e = byFlips[flips];
                     if (e.Start == NoStart || !(e.Start < earliestStart)) continue;
-                    pool.push_back(e);
+                    states.Pool.push_back(e);
                     earliestStart = e.Start;
                 }
-                front.Count = static_cast<std::uint32_t>(pool.size()) - front.Offset;
-                if (front.Count > 0) reachable[mask] = 1;
+                front.Count = static_cast<std::uint32_t>(states.Pool.size()) - front.Offset;
+                if (front.Count > 0) states.Reachable[mask] = 1;
             }
         }
     }
 
     // The best counts per priority, then the fewest flips; among those the smallest airmass
     // sum of the chains found (the first in the search's order on a tie).
-    const std::vector<std::uint64_t> countKeys = CountKeys(ranks);
-    std::uint64_t bestKey = 0;
-    for (std::uint32_t mask = 1; mask <= full; ++mask)
-        if (reachable[mask]) bestKey = std::max(bestKey, countKeys[mask]);
-    int bestFlips = std::numeric_limits<int>::max();
-    for (std::uint32_t mask = 1; mask <= full; ++mask) {
-        if (!reachable[mask] || countKeys[mask] != bestKey) continue;
-        for (std::size_t b = 0; b < m; ++b)
-            for (int q = 0; q < 2; ++q) {
-                const Front front = frontAt(mask, b, q);
-                if (front.Count > 0) bestFlips = std::min(bestFlips, int{pool[front.Offset].Flips});
-            }
-    }
+    const std::vector<std::uint32_t> finals = BestFinalEntries(states, ranks);
     // Every chain of the search with the best counts and flips, by an estimate of its airmass
     // sum from below (each block at its own best in its position's windows: centred on the
     // transit, or at the window's edge nearer to it); placed in that order until the estimate
@@ -285,45 +364,8 @@
                     lowest[a * 2 + p] = std::min(lowest[a * 2 + p], model.BlockAirmass(targets[a], start));
             }
     }
-    std::vector<std::pair<double, std::uint32_t>> chains;  // bound, final entry
-    for (std::uint32_t mask = 1; mask <= full && bestKey != 0; ++mask) {
-        if (!reachable[mask] || countKeys[mask] != bestKey) continue;
-        for (std::size_t b = 0; b < m; ++b)
-            for (int q = 0; q < 2; ++q) {
-                const Front front = frontAt(mask, b, q);
-                for (std::uint32_t k = 0; k < front.Count; ++k) {
-                    const std::uint32_t entry = front.Offset + k;
-                    if (pool[entry].Flips != bestFlips) continue;
-                    double bound = 0;
-                    for (std::uint32_t e = entry; e != NoParent; e = pool[e].Parent)
-                        bound += lowest[pool[e].Last * 2u + pool[e].Position];
-                    chains.push_back({bound, entry});
-                }
-            }
-    }
-    std::stable_sort(chains.begin(), chains.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    auto stepsOf = [&](std::uint32_t entry) {
-        std::vector<Step> chain;
-        for (std::uint32_t e = entry; e != NoParent; e = pool[e].Parent)
-            chain.push_back(Step{targets[pool[e].Last], pool[e].Position});
-        std::reverse(chain.begin(), chain.end());
-        return chain;
-    };
     // The few best placed chains, each then improved by local search.
-    constexpr std::size_t Seeds = 3;
-    std::vector<std::pair<double, std::vector<Step>>> seeds;
-    std::vector<double> placed;
-    for (const auto& [bound, entry] : chains) {
-        if (seeds.size() == Seeds && bound >= seeds.back().first) break;
-        std::vector<Step> chain = stepsOf(entry);
-        const double sum = model.Place(chain, placed);
-        if (sum < 0) continue;
-        seeds.push_back({sum, std::move(chain)});
-        std::stable_sort(seeds.begin(), seeds.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        if (seeds.size() > Seeds) seeds.pop_back();
-    }
+    std::vector<Seed> seeds = PlaceSeeds(model, targets, states, finals, lowest);
     std::vector<Step> steps;
     std::vector<double> starts;
     double bestSum = std::numeric_limits<double>::infinity();
@@ -355,7 +397,7 @@
         std::uint32_t higher = 0;
         for (std::size_t a = 0; a < m; ++a)
             if ((chosen & (1u << a)) && ranks[a] < model.Rank(target)) higher |= 1u << a;
-        return reachable[higher | (1u << indexOf[target])] != 0;
+        return states.Reachable[higher | (1u << indexOf[target])] != 0;
     });
     plan.Exact = true;
     return plan;
